The tests for text comparison in the locale layer are thin where a locale other than 0 is involved. The fake service cases letters just as the fixed table does and ignores the locale identifier, so a casing call that never reached it would go unnoticed. Please cover casing, single-character comparison, the case-insensitive flag, length limits, embedded zero bytes and LIKE through a registered service. Also check casing of whole texts under locale 0, and that locale 0 and name matching stay on the fixed table while a service is registered. Current checks must stay.

The weak point is the fake service. FoldingServices overrides ToUpper and ToLower, but both loop over the text with KSDBUpCase and KSDBLoCase, which read the fixed Windows-1252 table. Locale 0 is cased by that same table. A casing call for locale 0x409 therefore gives the same bytes whether it reaches the service or wrongly falls back to the table, and no assertion on the text can tell the two apart.

The locale identifier has a similar gap. All three overrides leave their int32_t parameter unnamed and drop it. If the engine handed the service a wrong identifier, every result would still be right. The real locale layer chooses its collator by that number, so a wrong identifier would probably sort an index in the wrong order without any error.

The example "Caf\xE9 Noir" shows the first problem. Upper-cased by the present ToUpper, it becomes "CAF\xC9 NOIR", which is exactly what the fixed table yields for locale 0. If the fake drops the accent before casing, the service gives "CAFE NOIR" while locale 0 still gives "CAF\xC9 NOIR". The output alone then names the path that was taken.

Dropping the accent fits what the fake already does. Fold replaces é by e and É by E when it compares, so I move that one step into a small static function, Plain, and use it in Fold, ToUpper and ToLower. Fold gives the same strings as before, because Plain maps the same two bytes to the same two letters and leaves any other byte alone. The order stays accent first, case second. Casing also keeps the length of the text, as the interface demands, since one byte always replaces one byte.

I could instead only count the casing calls and leave their results as they are. A counter proves that the service was reached, but not that its result ended up in the caller's text. I want both, so the casing functions get a counter of their own and the result differs as well. The existing calls counter keeps its meaning as the number of comparisons, and the existing check that it is above 0 still says what it said.

For the identifier I store only the last one received, in lastLocale. A full list of calls would tie the tests to how often the engine asks, and LIKE may well compare a varying number of characters. The last identifier is enough, because each test that reads it has just made calls with one known locale. Using both 0x40C and 0x409 makes sure that a hard-coded identifier would be caught.

Several tests now need the service registered, and each has to withdraw it before it is destroyed. Repeating the pair of KSDBSetLocaleServices calls by hand would rely on nobody ever writing an ASSERT between them. A gtest fixture that registers in SetUp and withdraws in TearDown removes that risk, because TearDown runs after a failed ASSERT too, and the member is destroyed only afterwards. The existing test keeps its explicit calls, since it goes on to compare once more after withdrawing the service. It gains two checks, one that KSDBGetLocaleServices returns the registered object and one on the identifier.

The expectations rest on the contract in text_compare.h. For a locale other than 0, a length means at most that many characters, and a text is cut at its first zero byte even when a length is given. Locale 0 with a length compares exactly that many bytes and pads a short text with zeros. The two rules part on "ab\0x" against "ab\0y" with length 4: the service sees "ab" twice and the result is 0, while locale 0 reaches the fourth byte and returns -1.

Locale 0 deserves the same care without a length. The present lines compare "ab\0\0" with "ab" over four bytes and expect 0, which does not show where a text ends when the length is 0. With "ab\0x" against "ab", length 0 must give 0, because the text stops at the zero byte. Length 4 must give 1, because 'x' then meets a padding zero.

Casing whole texts under locale 0 gets a table in the style of the matcher tables. Its rows cover the empty text, ASCII with a digit and an underscore, é, the pairs 0x8A/0x9A and 0x9F/0xFF, and the bytes 0xDF, 0xD7 and 0xF7, which must not change. Each row carries both an upper and a lower form, so both directions are checked from the same input. The overloads that take a char pointer are checked on a five-byte buffer with a zero in the middle, where the two bytes after the terminator must stay as they were.

LIKE under a locale needs more than a plain word, so it gets its own LikeCase table. "\xE9t\xE9" against "%e" is the interesting row: the first é already equals e through the service, but characters are left over, so the matcher has to let % take more. Other rows combine folding with '_', with a trailing '%' and with an escaped '%'. "CAF\xC9" against "cafe" must fail, because LIKE stays case-sensitive under a locale.

I run the same rows under locale 0 as well and expect each of them to fail. Every row has an accented letter on one side only, or a mismatch that holds in both locales, so none can match byte by byte. That pins the matches on the service and not on some looseness in the matcher.

The opposite direction matters just as much. KSDBCompareText and KSDBWildcardMatch take no locale and are documented to use the case table, so a registered service must not affect names of tables or files. With the fake registered, "caf\xE9" still equals "CAF\xC9" as a name but ranks above "cafe", and the mask "cafe*" does not match "Caf\xE9.dat". After those calls and the locale 0 calls, both counters must still be 0.

I keep clear of what the header leaves open. I do not assert how many calls one operation makes, nor how a std::string with an embedded zero is cased, since the text there only says up to the terminator. In single-character comparisons the two characters always differ, so an early return for equal bytes would not disturb the test. The opening comment also has to say that the fake now notes the locale and cases differently, because both facts explain why the assertions look as they do.

@@ -3,8 +3,9 @@
  * locale 0 and then through a registered locale service. Tables drive the two matchers, SQL LIKE
  * and the file-name style masks. Case-insensitive LIKE is had by upper-casing both sides
  * beforehand, so it depends on the case table tested here as well. Non-ASCII letters are written
- * as single Windows-1252 bytes. The service is a fake that counts its calls, and it has to be
- * unregistered before it goes out of scope.
+ * as single Windows-1252 bytes. The service is a fake that counts its calls and notes the locale it
+ * was last asked for. It cases é and É differently from the fixed table, so a result shows which of
+ * the two was used. It has to be unregistered before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,41 @@
   }
 }
 
+struct CasingCase {
+  const char* text;
+  const char* upper;
+  const char* lower;
+};
+
+// Whole texts under locale 0, which follow the fixed table.
+constexpr CasingCase kCasingCases[] = {
+    {"", "", ""},
+    {"Person_7x", "PERSON_7X", "person_7x"},
+    {"Caf\xE9 Noir", "CAF\xC9 NOIR", "caf\xE9 noir"},
+    {"\x8Aumava", "\x8AUMAVA", "\x9Aumava"},
+    {"\xFF\x9F", "\x9F\x9F", "\xFF\xFF"},
+    {"Gro\xDF", "GRO\xDF", "gro\xDF"},      // ß has no capital
+    {"\xD7 \xF7", "\xD7 \xF7", "\xD7 \xF7"},  // × and ÷ are no letters
+};
+
+TEST(StrCase, TableOfCases) {
+  for (const auto& c : kCasingCases) {
+    std::string upper = c.text, lower = c.text;
+    KSDBStrUpper(0, upper);
+    KSDBStrLower(0, lower);
+    EXPECT_EQ(upper, c.upper) << "'" << c.text << "'";
+    EXPECT_EQ(lower, c.lower) << "'" << c.text << "'";
+  }
+}
+
+TEST(StrCase, BuffersAreCasedUpToTheTerminator) {
+  char buffer[] = "Ab\0Cd";
+  KSDBStrUpper(0, buffer);
+  EXPECT_EQ(std::string(buffer, 5), std::string("AB\0Cd", 5));
+  KSDBStrLower(0, buffer);
+  EXPECT_EQ(std::string(buffer, 5), std::string("ab\0Cd", 5));
+}
+
 TEST(LocaleCompare, ByteOrderOfLocaleZero) {
   // Results are exactly -1, 0 or 1, not just a sign. A last argument of 0 compares the whole
   // texts.
@@ -138,6 +174,9 @@
   // The explicit length keeps the two zero bytes in the view; a plain literal would end at the
   // first. The shorter "ab" reads as if padded with zeros, so the two are equal over four bytes.
   EXPECT_EQ(KSDBLocaleCompareStr(0, std::string_view("ab\0\0", 4), "ab", false, 4), 0);
+  // Without a length a text ends at its first zero byte; a length takes in what follows.
+  EXPECT_EQ(KSDBLocaleCompareStr(0, std::string_view("ab\0x", 4), "ab", false, 0), 0);
+  EXPECT_EQ(KSDBLocaleCompareStr(0, std::string_view("ab\0x", 4), "ab", false, 4), 1);
   EXPECT_EQ(KSDBLocaleCompareChar(0, 'a', 'b'), -1);
   // Bytes compare as unsigned: 0xE9 is above 'e' (0x65). With a signed char it would be negative
   // and sort first.
@@ -157,38 +196,58 @@
   EXPECT_EQ(KSDBCompareBytes(nullptr, b, 3, false), 1);
 }
 
-// A stand-in for the locale layer: folds é to e, so accents are ignored.
+// A stand-in for the locale layer: folds é to e, so accents are ignored. Casing drops the accent
+// too: é becomes E here but É by the fixed table.
 class FoldingServices : public TKSDBLocaleServices {
  public:
+  // The letter without its accent, in its own case.
+  static char Plain(char c) { return c == '\xE9' ? 'e' : (c == '\xC9' ? 'E' : c); }
   static std::string Fold(std::string_view s, bool caseInsensitive) {
     std::string out(s);
     for (char& c : out) {
       // The accent goes first and the case second, so é, É, e and E all end up as E when case is
       // ignored.
-      if (c == '\xE9' || c == '\xC9') c = c == '\xE9' ? 'e' : 'E';
+      c = Plain(c);
       if (caseInsensitive) c = KSDBUpCase(c);
     }
     return out;
   }
-  int CompareStr(int32_t, std::string_view a, std::string_view b, bool ci) override {
+  int CompareStr(int32_t locale, std::string_view a, std::string_view b, bool ci) override {
     ++calls;
+    lastLocale = locale;
     // std::string::compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
     // The call is counted to let the test prove that the service was reached.
     const int c = Fold(a, ci).compare(Fold(b, ci));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  void ToUpper(int32_t, char* s, size_t n) override {
-    for (size_t i = 0; i < n; ++i) s[i] = KSDBUpCase(s[i]);
-  }
-  void ToLower(int32_t, char* s, size_t n) override {
-    for (size_t i = 0; i < n; ++i) s[i] = KSDBLoCase(s[i]);
-  }
-  int calls = 0;
+  void ToUpper(int32_t locale, char* s, size_t n) override {
+    ++casings;
+    lastLocale = locale;
+    for (size_t i = 0; i < n; ++i) s[i] = KSDBUpCase(Plain(s[i]));
+  }
+  void ToLower(int32_t locale, char* s, size_t n) override {
+    ++casings;
+    lastLocale = locale;
+    for (size_t i = 0; i < n; ++i) s[i] = KSDBLoCase(Plain(s[i]));
+  }
+  int calls = 0;    // comparisons
+  int casings = 0;  // ToUpper and ToLower together
+  int32_t lastLocale = 0;
+};
+
+// Registers the fake for the length of one test. TearDown runs even after a failed ASSERT, so no
+// later test meets a dead service.
+class RegisteredServices : public ::testing::Test {
+ protected:
+  void SetUp() override { KSDBSetLocaleServices(&services); }
+  void TearDown() override { KSDBSetLocaleServices(nullptr); }
+  FoldingServices services;
 };
 
 TEST(LocaleCompare, OtherLocalesGoToTheRegisteredServices) {
   FoldingServices services;
   KSDBSetLocaleServices(&services);
+  EXPECT_EQ(KSDBGetLocaleServices(), &services);
   EXPECT_EQ(KSDBLocaleCompareStr(0x409, "caf\xE9", "cafe", false, 0), 0);
   EXPECT_EQ(KSDBLocaleCompareStr(0, "caf\xE9", "cafe", false, 0), 1);  // locale 0 stays bytes
   // The length limit still applies with a service: both texts are cut to "cafe" before X and Y can
@@ -198,11 +257,79 @@
   // pattern.
   EXPECT_TRUE(KSDBStrLike(0x409, "caf\xE9", "cafe", 0));
   EXPECT_GT(services.calls, 0);
+  EXPECT_EQ(services.lastLocale, 0x409);
   // Unregistering must happen before services is destroyed, or later comparisons would use a dead
   // object. The checks above are EXPECT and not ASSERT, so a failed one does not skip this line.
   KSDBSetLocaleServices(nullptr);
   EXPECT_EQ(KSDBLocaleCompareStr(0x409, "caf\xE9", "cafe", false, 0), 1);  // byte order again
 }
 
+TEST_F(RegisteredServices, ComparisonsFollowTheServices) {
+  EXPECT_EQ(KSDBLocaleCompareChar(0x40C, '\xE9', 'e'), 0);
+  EXPECT_EQ(services.lastLocale, 0x40C);
+  EXPECT_EQ(KSDBLocaleCompareChar(0x409, 'E', 'e'), -1);
+  EXPECT_EQ(services.lastLocale, 0x409);
+  EXPECT_EQ(KSDBLocaleCompareStr(0x409, "CAF\xC9", "cafe", true, 0), 0);
+  EXPECT_EQ(KSDBLocaleCompareStr(0x409, "CAF\xC9", "cafe", false, 0), -1);
+  // A length beyond the end of a text takes the whole text.
+  EXPECT_EQ(KSDBLocaleCompareStr(0x409, "caf\xE9", "cafe", false, 10), 0);
+  EXPECT_EQ(KSDBLocaleCompareStr(0x409, "caf", "cafe", false, 10), -1);
+  // A zero byte ends the text even within the length, unlike under locale 0.
+  const std::string_view x("ab\0x", 4), y("ab\0y", 4);
+  EXPECT_EQ(KSDBLocaleCompareStr(0x409, x, y, false, 4), 0);
+  EXPECT_EQ(KSDBLocaleCompareStr(0, x, y, false, 4), -1);
+}
+
+TEST_F(RegisteredServices, CasingFollowsTheServices) {
+  std::string text = "Caf\xE9 Noir";
+  KSDBStrUpper(0x40C, text);
+  EXPECT_EQ(text, "CAFE NOIR");
+  EXPECT_EQ(services.lastLocale, 0x40C);
+  text = "CAF\xC9 NOIR";
+  KSDBStrLower(0x409, text);
+  EXPECT_EQ(text, "cafe noir");
+  EXPECT_EQ(services.lastLocale, 0x409);
+  char buffer[] = "\xE9t\0\xE9t";
+  KSDBStrUpper(0x409, buffer);
+  EXPECT_EQ(std::string(buffer, 5), std::string("ET\0\xE9t", 5));
+  KSDBStrLower(0x409, buffer);
+  EXPECT_EQ(std::string(buffer, 5), std::string("et\0\xE9t", 5));
+}
+
+// Matches under the fake's folding. By plain bytes none of these rows matches.
+constexpr LikeCase kFoldedLikeCases[] = {
+    {"r\xE9sum\xE9", "resume", 0, true},
+    {"resume", "r\xE9sum\xE9", 0, true},
+    {"r\xE9sum\xE9", "re_um%", 0, true},
+    {"\xE9t\xE9", "%e", 0, true},  // the first é fits too, but leaves characters over
+    {"caf\xE9%", "cafe\\%", '\\', true},
+    {"caf\xE9s", "cafe\\%", '\\', false},
+    {"CAF\xC9", "cafe", 0, false},  // accents are ignored, case is not
+};
+
+TEST_F(RegisteredServices, LikeTableOfCases) {
+  for (const auto& c : kFoldedLikeCases) {
+    EXPECT_EQ(KSDBStrLike(0x409, c.value, c.pattern, c.escape), c.matches)
+        << "'" << c.value << "' LIKE '" << c.pattern << "'";
+    EXPECT_FALSE(KSDBStrLike(0, c.value, c.pattern, c.escape))
+        << "'" << c.value << "' LIKE '" << c.pattern << "' under locale 0";
+  }
+}
+
+TEST_F(RegisteredServices, LocaleZeroAndNamesKeepTheFixedTable) {
+  std::string upper = "caf\xE9", lower = "CAF\xC9";
+  KSDBStrUpper(0, upper);
+  KSDBStrLower(0, lower);
+  EXPECT_EQ(upper, "CAF\xC9");
+  EXPECT_EQ(lower, "caf\xE9");
+  EXPECT_EQ(KSDBLocaleCompareChar(0, '\xE9', 'e'), 1);
+  EXPECT_EQ(KSDBCompareText("caf\xE9", "CAF\xC9"), 0);
+  EXPECT_EQ(KSDBCompareText("caf\xE9", "cafe"), 1);
+  EXPECT_TRUE(KSDBWildcardMatch("Caf\xE9.dat", "CAF\xC9*", false, false, 0));
+  EXPECT_FALSE(KSDBWildcardMatch("Caf\xE9.dat", "cafe*", false, false, 0));
+  EXPECT_EQ(services.calls, 0);
+  EXPECT_EQ(services.casings, 0);
+}
+
 }  // namespace
 }  // namespace ksdb
